Both hangar benchmarks repeat the same setup: start the game, report a skip if it did not start, then mark every item as owned. Keep that setup in one place so the two always measure the same starting state, with names, results and skip message unchanged.

BM_OpenHangarWithEveryItem and BM_AllocationsPerHangarFrame begin with the same steps. Each makes a fresh directory, calls StartGame(data, 5), calls state.SkipWithError("the game did not start") and returns when the session is null, and otherwise calls OwnEverything(). Only the directory name differs. The seed, the message and the ownership step are therefore written twice, and a change to one copy, such as another seed, would leave the two benchmarks measuring different games with nothing to signal it.

I move the start, the skip and OwnEverything() into one helper, StartWithEveryItem, which takes the benchmark state and the data directory and returns the session. Each benchmark still has to leave its own function when there is no session, so a one-line null check stays at both call sites. The directory also stays with the benchmarks, because each has its own name for it. I keep the helper here rather than extending StartGame, since owning the full set of items is a need of the hangar measurements, and StartGame is shared by the benchmarks in general. Its return type is deduced, so it simply hands on the std::unique_ptr that StartGame gives.

The order of the steps matters. OwnEverything() writes through FlyGUI::init, so it must run only once a game has started, and before the hangar is activated, because the window builds its widgets from the saved item states. The helper keeps both conditions: it touches the items only when the session is non-null, and both benchmarks call Activate(true) after it has returned.

With "hangar-open" and a game that starts, the present lines give a session of seed 5 with the items set, and the new lines give the same. If StartGame returns null, both forms report "the game did not start" and return before touching the hangar. No new check is needed; running both benchmarks should still produce the same counters under the same names.

@@ -26,14 +26,20 @@
     for (int id : {4, 9, 14, 24}) items[static_cast<size_t>(id)] = sky::kItemEquipped;
 }
 
+// The started game with every item owned, or null with the benchmark skipped.
+auto StartWithEveryItem(benchmark::State& state, const std::filesystem::path& data) {
+    auto session = StartGame(data, 5);
+    if (session)
+        OwnEverything();
+    else
+        state.SkipWithError("the game did not start");
+    return session;
+}
+
 void BM_OpenHangarWithEveryItem(benchmark::State& state) {
     auto data = FreshDirectory("hangar-open");
-    auto session = StartGame(data, 5);
-    if (!session) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    OwnEverything();
+    auto session = StartWithEveryItem(state, data);
+    if (!session) return;
     auto* hangar = sky::Aerocraft_WindowController::init;
     std::chrono::steady_clock::duration opening{};
     for (auto _ : state) {
@@ -57,12 +63,8 @@
 
 void BM_AllocationsPerHangarFrame(benchmark::State& state) {
     auto data = FreshDirectory("hangar-allocs");
-    auto session = StartGame(data, 5);
-    if (!session) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    OwnEverything();
+    auto session = StartWithEveryItem(state, data);
+    if (!session) return;
     sky::Aerocraft_WindowController::init->Activate(true);
     for (int i = 0; i < 120; ++i) session->Frame();  // the old widgets go, the list settles
     sky::bench::CountFrameAllocations(state, *session);
